In TheNearestMenuTakesTheKeyBeforeTheControl, the case table names its edits through a private enum that the loop translates back. It marks "no item runs" with an empty string, and one row's cursor check depends on comparing the key text. Each row should state its edit and its expected runs directly, and the loop should treat every row alike, so that new cases are easy to read and add.

The table describes a key press in three parts, and the loop has to decode two of them. Where is a TWhere value that a nested conditional turns into edit, other or toolEdit. Runs is a string whose empty value means that no item runs, so the loop tests its first character before counting. The loop also compares c.Key with "Ctrl+Left" to decide whether the cursor is checked, so that row gets a rule of its own which the table does not show.

The enum gains nothing here. The table is a local variable of the test body, and the loop in that same body already uses the three edit pointers, so a row can hold the QLineEdit pointer itself. I considered keeping the enum and moving the conditional into a helper, but that would only relocate the translation. For the expected result, the natural type is the one the loop already compares, a map from item name to count. A row then says {{"panelOnly", 1}} or {}, and neither the sentinel nor the code that interprets it is needed.

The present loop copies runs before each press and adds one to the copy, because the counts accumulate over the cases. If runs is cleared just before the press, the row's map can be compared as it stands. Take F5 in edit, the second row. Today runs already holds panelOnly with 1, so expected becomes panelBoth and panelOnly with 1 each. After clearing, the comparison is simply against panelBoth with 1. For F8 in edit, expected is today an unchanged copy of the earlier counts, whereas the new row expects an empty map. Both forms fail if a wrong item runs, if the right one runs twice, or if an extra one runs. Clearing must come after setText and end, where the copy is taken now, so that the comparison still covers just the press. The check on refreshed after the loop uses a separate counter, so clearing runs does not touch it.

The cursor check can apply to every row. Each edit holds "ab" with the cursor at the end, which is position 2, and Ctrl+Left is the one key in the table that would move it in a line edit. The function keys, Ctrl+S, Alt+1 and Alt+2 leave the cursor alone even where they reach the edit, as F4 does in other, where no item is expected to run. Expecting 2 everywhere therefore holds, keeps the meaningful check for Ctrl+Left, and removes the string comparison. The comment has to say which key gives the check its force, because for the other keys it would pass anyway.

This is a test, so the main thing to preserve is its coverage: the same twelve combinations of edit and key, in the same order, with the same expected items. The order matters little now that each row starts from empty counts, but keeping it makes the two tables easy to compare. The rows for toolEdit keep their comment about reaching the main window's menu.

@@ -102,38 +102,32 @@
 
 TEST_F(MenuKeysTest, TheNearestMenuTakesTheKeyBeforeTheControl)
 {
-    enum TWhere { InEdit, InOther, InTool };
     struct TCase {
-        TWhere Where;
+        QLineEdit* Focus;  // the edit the key is pressed in
         const char* Key;
-        const char* Runs;  // the item expected to run; "" when none does
+        std::map<std::string, int> Runs;  // the items expected to run, with their counts
     };
     const TCase cases[] = {
-        {InEdit, "F4", "panelOnly"},  {InEdit, "F5", "panelBoth"}, {InOther, "F5", "both"},
-        {InOther, "F4", ""},          {InEdit, "Ctrl+S", "save"},  {InEdit, "F9", "hidden"},
-        {InEdit, "F8", ""},           {InEdit, "Alt+1", "deep"},   {InEdit, "Alt+2", ""},
-        {InOther, "Ctrl+Left", "left"},
+        {edit, "F4", {{"panelOnly", 1}}},  {edit, "F5", {{"panelBoth", 1}}},
+        {other, "F5", {{"both", 1}}},      {other, "F4", {}},
+        {edit, "Ctrl+S", {{"save", 1}}},   {edit, "F9", {{"hidden", 1}}},
+        {edit, "F8", {}},                  {edit, "Alt+1", {{"deep", 1}}},
+        {edit, "Alt+2", {}},               {other, "Ctrl+Left", {{"left", 1}}},
         // Another window without menus of its own reaches the main window's menu.
-        {InTool, "Ctrl+S", "save"},   {InTool, "F4", ""},
+        {toolEdit, "Ctrl+S", {{"save", 1}}}, {toolEdit, "F4", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
         // Every edit holds "ab" with the cursor at the end, so a key that reached it would show.
-        QLineEdit* w = c.Where == InEdit ? edit : c.Where == InOther ? other : toolEdit;
-        w->setText(QStringLiteral("ab"));
-        w->end(false);
+        c.Focus->setText(QStringLiteral("ab"));
+        c.Focus->end(false);
         // Comparing whole maps checks that exactly the expected item ran, once, and no other.
-        const std::map<std::string, int> before = runs;
-        Press(w, c.Key);
-        std::map<std::string, int> expected = before;
-        if (*c.Runs) ++expected[c.Runs];
-        EXPECT_EQ(runs, expected);
-        // A key some item takes, enabled or not, does not reach the control: Ctrl+Left would
-        // move the cursor, F8 and Alt+2 do nothing in an edit anyway.
-        if (std::string(c.Key) == "Ctrl+Left") {
-            // The cursor stays at 2 because the menu item took Ctrl+Left.
-            EXPECT_EQ(w->cursorPosition(), 2);
-        }
+        runs.clear();
+        Press(c.Focus, c.Key);
+        EXPECT_EQ(runs, c.Runs);
+        // A key some item takes, enabled or not, does not reach the control. Ctrl+Left would move
+        // the cursor there; the other keys do nothing in an edit anyway.
+        EXPECT_EQ(c.Focus->cursorPosition(), 2);
     }
     // Only two cases run popup items: F4 and F5 in the edit.
     EXPECT_EQ(refreshed, 2) << "a popup brings its items up to date before one runs";
